The slow-disc tests cover too little of what a user does while the drive is still spinning up. The click on a cell of an unread disc is tried for track 2 alone. There is no test of a second click on another cell, of a different disc put in before the first is read, or of a slow "Open" whose disc cannot be read. "Stop" and "Close" after a kept "Play" are tried only with released media, not while the start-up still holds them. These cases should be covered, including a click on the first and last tracks, with the existing checks kept.

The slow-open tests rest on one idea: the drive takes 600 ms before its table of contents is known, and whatever the user asks meanwhile has to come out right afterwards. The present cell-click test shows that for one click, on track 2 of a three-track disc. That is the easiest track, because it has a neighbour on each side. The less tidy things people do with a slow drive are what I want to add here.

The first gap is the choice of track. While the disc is being read, TrackLength returns CdDevice::UnknownLength, and the end of the range is computed from that through Numbers::TrackEnd. The header says that such a range plays to the end of track n. For track 1 the range starts where the disc starts, and for track 3 it ends where the disc ends, so both are edges of that promise. Turning the test into a data-driven one with rows for tracks 1, 2 and 3 covers them without copying the body.

For track 2 the values stay what they are now: the position ends at PackTmsf(2, 0, 1, 10), and the capture holds 85 sectors of 588 samples, which is 49980 frames. For track 3 the same steps should end at PackTmsf(3, 0, 1, 10), again with 49980 frames, but with the samples of track 3. The sine differs per track, so comparing samples would catch a play that starts or ends in the wrong track.

The second gap is a change of mind. clickCell gives "Stop", then "Open", then a range and "Play", and according to the engine's header a stop also forgets the verbs kept for the device being made. If that failed, a click on 3 followed by a click on 2 would play both tracks or the wrong one. I check the low byte of Position after each click, which should be 3 and then 2, and at the end I require exactly track 2 in the capture.

The third gap is a disc swapped while the first is still being read. The first reading finishes on the worker after the second disc has been asked for, so a stale answer could win. To make such a mistake visible, the two discs must differ in more than their name. The first has three tracks of 85 frames. The second has four, and its track 2 lasts two seconds and ten frames, which is 160 frames.

With those discs, a click on cell 2 after the swap should end at PackTmsf(2, 0, 2, 10) with 94080 sample frames captured, and Tracks should be 4. If the first disc's answer were used, the play would stop after 49980 frames and Tracks would be 3. I also give a plain "Play" for the first disc before the swap, so that a verb kept for the wrong disc would show up as samples of track 1.

The fourth gap is a disc that cannot be read at all. The present opener in init passes the result of DiscFactory::open straight into SlowMedium. The factory returns none when there is no readable image, and SlowMedium's toc() goes through the medium it wraps, so a missing disc would end in a null dereference inside the test support. The opener therefore has to return none itself in that case. That also matches a real drive, which spins up first and only then finds nothing.

With that in place, the test puts in a path that does not exist and asks for "Open". Mode should be ModeSeeking at first, with no OpenFailed yet, and one OpenFailed should follow. I deliberately do not assert which mode follows the failure, only that it is no longer ModeSeeking, because the control's header says just that no device is open. Then I put in a readable disc and give "Open" again. Whether the engine opens a later disc by itself or waits for that second "Open", the result must be ModeStopped at track 1 of three tracks, and a click on cell 2 must play.

The fifth gap concerns the start-up. The test that "Stop" and "Close" cancel a kept "Play" uses the control from init, whose media are already released. While the media are held, the "Open" and "Play" wait for releaseMedia, and a cancelled "Play" could still sound on release. I prefer a held column in the existing data over a separate test, because the expected modes are the same: ModeStopped after "Stop" and ModeNotOpen after "Close", with no captured frames in either case. The existing 1200 ms wait is longer than the 600 ms spin-up, so it still gives an opening under way time to end.

For the held rows I need a second way to build the control with the same slow opener. So I move the construction out of init into makeControl, which takes the Hold value. init still clears the capture itself. The start-up test can use makeControl too and then set its own counting opener on top; the media are held at that point, so the opener that it replaces should not have been called.

Putting a disc in and checking that a track played whole would otherwise be repeated in several tests, so each becomes a helper. The second one, expectPlayedWhole, keeps the order of the present checks: it waits for sound before it waits for ModeStopped. This matters because a resting disc already reports ModeStopped before its device is made, so waiting for the mode alone could succeed too early. It derives the expected position from the frame count, so 85 and 160 frames need no separate constants.

The test of a known disc ends with nearly the same checks, so it can use the helper as well. It loses nothing: the position and the samples are still compared, and the helper adds the explicit frame count. The comparison of sinks with 1 stays in the test itself, because only that test counts them. A failing macro inside a helper returns only from the helper, but the failure is still recorded, and waitReady already works that way.

I considered measuring how long "Open" takes to return, since the setting is all about slowness, but a time limit would make these tests depend on the machine's load. Checking that Mode is ModeSeeking immediately after the verb already shows that the call did not wait for the disc. I also leave out "Pause" and "Next" given before the disc is ready. They deserve cases of their own, but what they do then probably depends on details of the control that I would want to check first.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 class DeviceSlowOpenTest : public QObject
 {
@@ -27,8 +28,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cellClickOnADiscStillBeingReadPlaysThatTrackToItsEnd_data();
     void cellClickOnADiscStillBeingReadPlaysThatTrackToItsEnd();
+    void lastOfSeveralCellClicksIsTheOnePlayed();
     void knownDiscRestsWithoutADeviceUntilAVerbNeedsOne();
+    void discPutInWhileAnotherIsReadIsTheOnePlayed();
+    void missingDiscFailsTheOpenAndTheNextDiscPlays();
     void verbsWhilePlayingTakeEffect_data();
     void verbsWhilePlayingTakeEffect();
     void stopForgetsTheKeptVerbsAndCloseCancels_data();
@@ -36,6 +41,12 @@
     void heldMediaAreTouchedOnlyOnceReleased();
 
 private:
+    // A control whose drive is slow to spin up and to read.
+    void makeControl(DeviceEngine::Hold hold);
+    // Puts in a disc of audio tracks, each ten frames longer than its whole seconds.
+    void putIn(const QString &base, const QList<int> &seconds);
+    // Waits for the play to end: track n, `frames` long, sounded whole and nothing else did.
+    void expectPlayedWhole(int n, int frames);
     void openDisc();
     // As a click on cell n: the range from what TrackLength says right after "Open", then Play.
     void clickCell(int n);
@@ -55,13 +66,22 @@
 
 void DeviceSlowOpenTest::init()
 {
-    mm = std::make_unique<DeviceControl>(DeviceEngine::Hold::Released);
+    makeControl(DeviceEngine::Hold::Released);
+    capture.clear();
+}
+
+void DeviceSlowOpenTest::makeControl(DeviceEngine::Hold hold)
+{
+    mm = std::make_unique<DeviceControl>(hold);
     capture.attach(*mm);
-    capture.clear();
-    // A drive that spins up for 600 ms before its table of contents, then reads slowly.
-    mm->setDiscOpener([](const QString &place) {
+    // A drive that spins up for 600 ms before its table of contents, then reads
+    // slowly; without a readable disc it finds that out only after the spin-up.
+    mm->setDiscOpener([](const QString &place) -> std::unique_ptr<DiscMedium> {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        return std::make_unique<SlowMedium>(DiscFactory::open(place), 300, 100);
+        auto disc = DiscFactory::open(place);
+        if (!disc)
+            return nullptr;
+        return std::make_unique<SlowMedium>(std::move(disc), 300, 100);
     });
 }
 
@@ -88,34 +108,66 @@
     mm->setCommand(QStringLiteral("Play"));
 }
 
+void DeviceSlowOpenTest::putIn(const QString &base, const QList<int> &seconds)
+{
+    mm->InsertDisc(TestMedia::WriteDiscImage(folder.path(), base, TestMedia::AudioTracks(seconds)));
+}
+
+void DeviceSlowOpenTest::expectPlayedWhole(int n, int frames)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(capture.frames() > 0, 20000); // sound, not Mode: a slow poll may miss a second of play
+    QTRY_COMPARE_WITH_TIMEOUT(mm->Mode(), int(MediaControl::ModeStopped), 20000);
+    QCOMPARE(mm->Position(),
+             Numbers::PackTmsf(n, 0, frames / DiscTime::FramesPerSecond, frames % DiscTime::FramesPerSecond));
+    QCOMPARE(capture.frames(), qint64(frames * DiscTime::SamplesPerSector));
+    QVERIFY(capture.samples() == TestMedia::TrackSamples(n, frames));
+}
+
 void DeviceSlowOpenTest::waitReady()
 {
     QVERIFY2(QTest::qWaitFor([this] { return mm->Mode() != MediaControl::ModeSeeking; }, 20000),
              "the disc never became ready");
 }
 
+void DeviceSlowOpenTest::cellClickOnADiscStillBeingReadPlaysThatTrackToItsEnd_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::newRow("first track") << 1;
+    QTest::newRow("middle track") << 2;
+    QTest::newRow("last track") << 3;
+}
+
 // The range worked out while the disc is still read reaches the end of the
-// track: the device plays track 2, all of it, and stops at its end.
+// track: the device plays the clicked track, all of it, and stops at its end.
 void DeviceSlowOpenTest::cellClickOnADiscStillBeingReadPlaysThatTrackToItsEnd()
 {
-    const QString shortDisc =
-        TestMedia::WriteDiscImage(folder.path(), QStringLiteral("short"), TestMedia::AudioTracks({1, 1, 1}));
-    mm->InsertDisc(shortDisc);
+    QFETCH(int, track);
+    putIn(QStringLiteral("short"), {1, 1, 1});
     mm->setCommand(QStringLiteral("Stop"));
     openDisc();
     QCOMPARE(mm->Mode(), int(MediaControl::ModeSeeking));
-    mm->setTrack(2);
+    mm->setTrack(track);
     QCOMPARE(mm->TrackLength(), CdDevice::UnknownLength);
-    mm->setFrom(2);
-    mm->setTo(Numbers::TrackEnd(2, mm->TrackLength()));
-    mm->setCommand(QStringLiteral("Play"));
+    mm->setFrom(track);
+    mm->setTo(Numbers::TrackEnd(track, mm->TrackLength()));
+    mm->setCommand(QStringLiteral("Play"));
+    QCOMPARE(Numbers::ByteOf(mm->Position(), 0), track);
+
+    expectPlayedWhole(track, 85);
+}
+
+// A user who changes his mind while the disc is still read hears the track
+// clicked last, and nothing of the one clicked before.
+void DeviceSlowOpenTest::lastOfSeveralCellClicksIsTheOnePlayed()
+{
+    putIn(QStringLiteral("short"), {1, 1, 1});
+    clickCell(3);
+    QCOMPARE(Numbers::ByteOf(mm->Position(), 0), 3);
+    clickCell(2);
+    QCOMPARE(mm->Mode(), int(MediaControl::ModeSeeking));
     QCOMPARE(Numbers::ByteOf(mm->Position(), 0), 2);
 
-    QTRY_VERIFY_WITH_TIMEOUT(capture.frames() > 0, 20000); // sound, not Mode: a slow poll may miss a second of play
-    QTRY_COMPARE_WITH_TIMEOUT(mm->Mode(), int(MediaControl::ModeStopped), 20000);
-    QCOMPARE(mm->Position(), Numbers::PackTmsf(2, 0, 1, 10));
-    QCOMPARE(capture.frames(), qint64(85 * DiscTime::SamplesPerSector));
-    QVERIFY(capture.samples() == TestMedia::TrackSamples(2, 85));
+    expectPlayedWhole(2, 85);
 }
 
 // Once the disc has been read, "Open" of it answers within the same handler
@@ -142,11 +194,48 @@
     QCOMPARE(sinks, 0);
 
     clickCell(2);
-    QTRY_VERIFY_WITH_TIMEOUT(capture.frames() > 0, 20000); // sound, not Mode: a slow poll may miss a second of play
+    expectPlayedWhole(2, 85);
+    QCOMPARE(sinks, 1);
+}
+
+// Another disc goes in before the first is read: the first one's answer, which
+// still comes, counts for nothing, nor does the "Play" given for it.
+void DeviceSlowOpenTest::discPutInWhileAnotherIsReadIsTheOnePlayed()
+{
+    putIn(QStringLiteral("short"), {1, 1, 1});
+    openDisc();
+    mm->setCommand(QStringLiteral("Play"));
+
+    putIn(QStringLiteral("longer"), {1, 2, 1, 1});
+    clickCell(2);
+    QCOMPARE(mm->Mode(), int(MediaControl::ModeSeeking));
+    QCOMPARE(mm->TrackLength(), CdDevice::UnknownLength);
+
+    expectPlayedWhole(2, 160);
+    QCOMPARE(mm->Tracks(), 4);
+}
+
+// A disc that cannot be read fails the "Open" only once the drive has tried it,
+// and does not stand in the way of the next disc.
+void DeviceSlowOpenTest::missingDiscFailsTheOpenAndTheNextDiscPlays()
+{
+    QSignalSpy failures(mm.get(), &MediaControl::OpenFailed);
+    mm->InsertDisc(folder.filePath(QStringLiteral("missing.cue")));
+    openDisc();
+    QCOMPARE(mm->Mode(), int(MediaControl::ModeSeeking));
+    QCOMPARE(failures.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 20000);
+    waitReady();
+
+    putIn(QStringLiteral("short"), {1, 1, 1});
+    openDisc();
     QTRY_COMPARE_WITH_TIMEOUT(mm->Mode(), int(MediaControl::ModeStopped), 20000);
-    QCOMPARE(sinks, 1);
-    QCOMPARE(mm->Position(), Numbers::PackTmsf(2, 0, 1, 10));
-    QVERIFY(capture.samples() == TestMedia::TrackSamples(2, 85));
+    QCOMPARE(mm->Tracks(), 3);
+    QCOMPARE(mm->Position(), Numbers::PackTmsf(1, 0, 0, 0));
+    QCOMPARE(failures.count(), 1);
+
+    clickCell(2);
+    expectPlayedWhole(2, 85);
 }
 
 void DeviceSlowOpenTest::verbsWhilePlayingTakeEffect_data()
@@ -181,17 +270,25 @@
 {
     QTest::addColumn<QString>("verb");
     QTest::addColumn<int>("mode");
-    QTest::newRow("Stop") << "Stop" << int(MediaControl::ModeStopped);
-    QTest::newRow("Close") << "Close" << int(MediaControl::ModeNotOpen);
+    QTest::addColumn<bool>("held");
+    QTest::newRow("Stop") << "Stop" << int(MediaControl::ModeStopped) << false;
+    QTest::newRow("Close") << "Close" << int(MediaControl::ModeNotOpen) << false;
+    QTest::newRow("Stop while held") << "Stop" << int(MediaControl::ModeStopped) << true;
+    QTest::newRow("Close while held") << "Close" << int(MediaControl::ModeNotOpen) << true;
 }
 
 void DeviceSlowOpenTest::stopForgetsTheKeptVerbsAndCloseCancels()
 {
     QFETCH(QString, verb);
     QFETCH(int, mode);
+    QFETCH(bool, held);
+    if (held)
+        makeControl(DeviceEngine::Hold::Held);
     openDisc();
     mm->setCommand(QStringLiteral("Play"));
     mm->setCommand(verb);
+    if (held)
+        mm->releaseMedia();
     QTRY_COMPARE_WITH_TIMEOUT(mm->Mode(), mode, 20000);
     QTest::qWait(1200); // an open under way ends unseen
     QCOMPARE(mm->Mode(), mode);
@@ -202,8 +299,7 @@
 // disc, an "Open" and a "Play" asked meanwhile touch no medium, and are done on release.
 void DeviceSlowOpenTest::heldMediaAreTouchedOnlyOnceReleased()
 {
-    mm = std::make_unique<DeviceControl>(DeviceEngine::Hold::Held);
-    capture.attach(*mm);
+    makeControl(DeviceEngine::Hold::Held);
     QSignalSpy discReadings(mm.get(), &MediaControl::DiscChanged);
     auto opens = std::make_shared<std::atomic<int>>(0);
     mm->setDiscOpener([opens](const QString &place) {
